The VLAN text of a distributed port group in trunk mode repeats the server's range list exactly as it arrives. A trunk sent as 20-30, 1-5, 6-10 and 8 reads "Trunk 20-30,1-5,6-10,8", so it is hard to see which VLANs are carried, and two groups carrying the same VLANs can show different texts. Please show trunk ranges in ascending order, with overlapping and directly adjacent ranges joined, so that this example reads "Trunk 1-10,20-30". A list containing a range that ends before it starts should still appear as sent. The other VLAN texts stay unchanged.

In the trunk branch, `vlanString` loops over the `vlanId` children, reads `start` and `end` from each, and appends either a single number or `start-end`. Each range goes straight from the node into the string, so nothing in the loop ever compares one range with another. Order, duplicates and overlaps therefore all come from whatever the server sends.

That is accurate as a transcript, but it is a weak answer to the question the text is there for, namely which VLANs the group carries. With the ranges 20 to 30, 1 to 5, 6 to 10 and 8 to 8, the present code gives "Trunk 20-30,1-5,6-10,8". A reader has to work out that 8 is already covered and that 1 to 10 is one block. A second group defined simply as 1 to 10 and 20 to 30 carries the same VLANs, yet it gives "Trunk 1-10,20-30", so a plain text comparison calls the two different. Whether servers often send such lists still has to be checked, but nothing in this loop relies on them being tidy.

The list therefore has to be put into a standard form before it is formatted. The loop writes text as it reads, so this cannot be done by adjusting one expression inside it. I split the work into three small helpers: `trunkRanges` collects the pairs into a vector, `mergeRanges` sorts and joins them, and `rangeText` formats one range. The loop in `vlanString` keeps its comma handling and its "Trunk " prefix, and only the source of the ranges and the expression that formats each one change.

For the merge I sort by `start` and then make one pass, comparing each range with the last one in the output. If the two touch, the end of the last one becomes the larger of the two ends; otherwise the range starts a new entry. Taking the larger end matters when a range lies inside the previous one: after 6 to 10 is joined to 1 to 5, the range 8 to 8 must not pull the end back from 10 to 8. Equal starts need no second sort key, because two valid ranges with the same start always overlap and end up as one entry in either order.

Directly adjacent ranges should be joined as well as overlapping ones. VLAN ids are whole numbers, so 1-5 followed by 6-10 carries exactly the same ids as 1-10. Joining only overlaps would leave two spellings of the same set, which is the problem I want to get rid of. A gap of even one id must stay visible, so 1-5 and 7-10 remain two entries.

The obvious adjacency test, `b.start <= a.end + 1`, has a flaw: `i64` returns whatever 64-bit value the response holds, and adding one to the largest of those is signed overflow. In `touches` I first test `b.start <= a.end`, and only if that fails do I compare `b.start - 1` with `a.end`. At that point `b.start` is greater than some other 64-bit value, so it cannot be the smallest one, and the subtraction is safe. This costs nothing, and it means no range limit has to be invented here.

A range whose end lies below its start needs a deliberate decision. It can arise from a malformed answer, or from a missing `end`, since an absent value reads as zero. Swapping the two numbers would turn a start of 100 with no end into 0-100, which claims VLANs nobody configured. Dropping the range would hide the problem. Merging around it would need special cases, because such a range has no sensible place in the joined list. So `mergeRanges` returns the whole list untouched, in its original order, as soon as one range runs backwards. The ranges 30 to 20 and 1 to 5 give "Trunk 30-20,1-5" under the present lines and give the same text afterwards.

I also considered a special word for a trunk that carries the full VLAN range. That would introduce a new text that people and tools reading the VLAN column have never met, and it would require a decision about which bounds count as full. Keeping the existing notation is the smaller step, and the result still reads in the form the function's comment describes, such as "Trunk 1-5,10".

An empty trunk keeps its present result. With no `vlanId` children the vector is empty, the check for backwards ranges finds nothing, the merge returns an empty list and the loop body never runs, so the text is still "Trunk " with its trailing space. The existing tests expect exactly that, and they also expect "Trunk 100-200,300", which is already ascending with a gap and so comes out the same.

One visible effect deserves mention. The VLAN text of a port group is kept in the inventory record, so a scan taken after this change can show a different text for an unchanged group if its ranges were unsorted or overlapping. Anything that compares old and new scans by text would probably report that once. The notation itself is the same, so readers of the field need no change, and the comment on `vlanString` has to state the new ordering and the exception for backwards ranges.

Tests should pin the mixed list above to "Trunk 1-10,20-30", and a shuffled list with gaps to its sorted form. They should also cover 1-5 with 7-10 staying apart, a short range inside a longer one leaving the longer end in place, and the same range sent twice appearing once. One case with a backwards range should confirm that both the order and the numbers stay as sent. A case with an end at the largest 64-bit value is worth having under a sanitizer, because it would catch an adjacency test in `touches` that adds one to the end.

@@ -1,7 +1,9 @@
 // Step "distributed port groups": VLAN, binding and teaming of every port
 // group (uplink groups only lend their names), and the per-switch counts.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "vsphere/collector.h"
 
@@ -11,6 +13,12 @@
 
 struct Label {
   std::string_view raw, label;
+};
+
+// One range of a trunk, both ends included.
+struct VlanRange {
+  int64_t start = 0;
+  int64_t end = 0;
 };
 
 constexpr std::array<Label, 3> kBindings{{
@@ -27,6 +35,39 @@
     {"failover_explicit", "Use explicit failover order"},
 }};
 
+// The ranges of a trunk spec, in the order the server sent them.
+std::vector<VlanRange> trunkRanges(const Node* spec) {
+  std::vector<VlanRange> out;
+  for (const Node* r : spec->all("vlanId")) out.push_back(VlanRange{i64(r, "start"), i64(r, "end")});
+  return out;
+}
+
+// Whether b, which starts no earlier than a, overlaps a or follows it without a gap. The
+// subtraction is reached only when b.start > a.end, so it cannot overflow.
+bool touches(const VlanRange& a, const VlanRange& b) { return b.start <= a.end || b.start - 1 == a.end; }
+
+// The same VLANs in ascending order with as few ranges as possible. A range that ends before it
+// starts has no meaning to merge by: the list is then returned as it came.
+std::vector<VlanRange> mergeRanges(std::vector<VlanRange> in) {
+  if (std::any_of(in.begin(), in.end(), [](const VlanRange& r) { return r.start > r.end; })) return in;
+  std::sort(in.begin(), in.end(), [](const VlanRange& a, const VlanRange& b) { return a.start < b.start; });
+  std::vector<VlanRange> out;
+  for (const auto& r : in) {
+    // The larger end wins: r may lie wholly inside the range before it.
+    if (!out.empty() && touches(out.back(), r))
+      out.back().end = std::max(out.back().end, r.end);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// "10" for a single VLAN, "1-5" for several.
+std::string rangeText(const VlanRange& r) {
+  if (r.start == r.end) return std::to_string(r.start);
+  return std::to_string(r.start) + "-" + std::to_string(r.end);
+}
+
 template <size_t N>
 std::string label(const std::array<Label, N>& table, std::string_view raw) {
   // Unlike datastoreType(), a value missing from the table gives an empty string, not the raw
@@ -41,17 +82,19 @@
 // The node's type decides the format. A VLAN id of 10 gives "10", trunk ranges 1 to 5 and 10 to 10
 // give "Trunk 1-5,10", and private VLAN 100 gives "PVLAN 100". Null or another type gives an empty
 // string.
+// Trunk ranges are listed in ascending order, overlapping and adjacent ones joined, so that equal
+// sets of VLANs give equal texts: 6 to 10, 1 to 5 and 8 to 8 give "Trunk 1-10". If any range ends
+// before it starts, all of them are listed as the server sent them.
 std::string vlanString(const Node* spec) {
   if (!spec) return {};
   if (spec->type == "VmwareDistributedVirtualSwitchVlanIdSpec") return std::to_string(i64(spec, "vlanId"));
   if (spec->type == "VmwareDistributedVirtualSwitchTrunkVlanSpec") {
     std::string out = "Trunk ";
     bool first = true;
-    for (const Node* r : spec->all("vlanId")) {
+    for (const VlanRange& r : mergeRanges(trunkRanges(spec))) {
       if (!first) out += ',';
       first = false;
-      int64_t a = i64(r, "start"), b = i64(r, "end");
-      out += a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+      out += rangeText(r);
     }
     return out;
   }
